The core lock tests check that a thread marked real-time gets BASS_ERROR_BUSY while a host holds the lock, but they never ask halvor_realtime_refused. Device threads rely on that answer to decide whether to retry soon, so a wrong one would go unnoticed here. Please cover it for reads, positions and pushes, with the lock held and free, and in the test where a looping host competes with a real-time reader. Also cover a real-time thread that holds the lock itself, and one that is unmarked and must wait again. Existing checks stay as they are.

The real-time lock test records two results for each call made on the marked thread: what it returned, and the error code read straight afterwards. With the lock held, it expects 0 bytes, a position of -1, a push result of -1, and BASS_ERROR_BUSY each time. That pins the return values, but not the second channel through which a device thread learns about a refusal, which is halvor_realtime_refused.

The internal header describes that function precisely. It returns TRUE when the calling real-time thread's last call found the core lock taken, and asking clears it. A device thread is meant to retry such a refusal soon, because hosts stand back for a refused thread only for a short while. If the flag were never set, or were set by only one of the three calls, the test would still pass today and the retry would quietly stop working.

The smallest sound way to cover this is to extend the existing Answers record instead of writing a parallel test. The lambda already runs the same three calls once under a held lock and once with it free, so one added query after each call gives both halves of the contract. I ask after BASS_ErrorGetCode, so the error codes are still read directly after the calls they belong to.

With the lock held, the read gives got = 0 and gotError = BASS_ERROR_BUSY under the present lines, and nothing else is known about it. Under the new lines gotRefused must also be TRUE, and the same holds for the position and the push. With the lock free, the read gives 20 bytes, the position is 20 and the push reports 200, and all three refusal fields must be FALSE.

The clearing part needs its own check. After the push has been queried, I query once more without any call in between and store the result in refusedAgain. In the busy run that second answer has to be FALSE. Without it, a flag that is set once and stays set would satisfy the three busy checks. The free run alone would not expose it either, because ask starts a new thread each time and the flag belongs to the calling thread.

The looping-host test has a related gap. It counts successful reads and tries, and it demands 10 reads within 5000 tries, but it says nothing about why the other tries failed. Suppose the loop ends with tries = 14 and reads = 10. The present check passes whatever caused the 4 misses. With a refusals counter, those 4 must all be reported as refusals, so reads + refusals has to equal tries.

That equality is exact and not a timing guess. The loop's increment runs after every pass, including the one that brings reads to 10, so tries equals the number of passes. Each pass adds to reads when the full buffer arrives, and otherwise adds to refusals only if the flag says so. A pass that falls through both branches leaves the sum short and fails the check. I do not require any refusals at all, since a run in which the real-time thread happens to win every time is legitimate.

Two cases do not fit the existing tests. The first is a real-time thread that holds the lock itself. The header says the calls are refused when another thread holds the lock, and that the lock is recursive, so the holder's own read and position query must succeed. An implementation that merely looked at whether the lock was taken would get this wrong. The new test takes the lock on the marked thread, reads 10 samples, and expects 20 bytes, a position of 20 and no refusal.

The second is the mark being taken off. halvor_realtime_thread accepts FALSE, and after that the thread should wait like any host. The new test has one thread do both: while the main thread holds the lock, its marked read returns 0 and is reported as refused, then it unmarks itself and reads again. That second read must still be pending after 50 milliseconds and must deliver its 20 bytes once the lock is released. The position afterwards is 20 and not 40, which shows that the refused read consumed nothing.

The synchronisation in that test deserves some care. The thread sets answered after the refused read and before it unmarks itself, and the main thread spins on that flag before it starts its 50 millisecond sleep. The sleep therefore measures the second read and not the thread's start-up. A slow machine can only make the done check weaker, never make it fail wrongly, because done cannot become true while the main thread keeps the lock. If the marked read wrongly waited, the test would hang, which is the same failure mode the existing test accepts with its join under the held lock.

I considered checking that a successful call clears an unread refusal left by an earlier one. The header's wording about the last call suggests that it does, but a test for it would rest on my reading of one phrase, and the callers' pattern of asking after each call does not depend on it. I leave that out and, in the busy test, query after every call instead. The plain variables in the unmarking test are read only after the join, so they need no atomics, whereas answered and done are read while the thread runs and therefore do.

No library code has to change, since everything used is already exported through the internal header that declares halvor_realtime_thread. The comment above the busy test does need to mention the refusal report, because the test now checks it. The existing expectations on byte counts, positions and error codes all keep their values, so the added checks can only make these tests stricter.

@@ -98,7 +98,8 @@
 
 // A thread marked real-time (a device's callback thread) never waits for the
 // core lock: while a host holds it, reading the mix, its position and pushing
-// captured data are answered busy at once; once it is free they work.
+// captured data are answered busy at once, and halvor_realtime_refused says so
+// once for each; once the lock is free they work and it says FALSE.
 TEST(ChannelLock, ARealtimeThreadIsAnsweredBusyAtOnceWhileAHostHoldsTheLock) {
     EnsureNoSound();
     HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
@@ -108,6 +109,8 @@
         DWORD got = 0, pushed = 0;
         QWORD position = 0;
         int gotError = 0, pushError = 0, positionError = 0;
+        BOOL gotRefused = FALSE, pushRefused = FALSE, positionRefused = FALSE;
+        BOOL refusedAgain = FALSE;  // asked a second time after the push
     };
     auto ask = [s, &data] {
         Answers a;
@@ -116,10 +119,14 @@
             int16_t out[10];
             a.got = BASS_ChannelGetData(s, out, sizeof out);
             a.gotError = BASS_ErrorGetCode();
+            a.gotRefused = halvor_realtime_refused();
             a.position = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
             a.positionError = BASS_ErrorGetCode();
+            a.positionRefused = halvor_realtime_refused();
             a.pushed = BASS_StreamPutData(s, data.data(), 20);
             a.pushError = BASS_ErrorGetCode();
+            a.pushRefused = halvor_realtime_refused();
+            a.refusedAgain = halvor_realtime_refused();
         });
         device.join();  // with the lock held here: the thread ends only if it never waits
         return a;
@@ -133,12 +140,72 @@
     EXPECT_EQ(busy.positionError, BASS_ERROR_BUSY);
     EXPECT_EQ(busy.pushed, DWORD(-1));
     EXPECT_EQ(busy.pushError, BASS_ERROR_BUSY);
+    EXPECT_TRUE(busy.gotRefused);
+    EXPECT_TRUE(busy.positionRefused);
+    EXPECT_TRUE(busy.pushRefused);
+    EXPECT_FALSE(busy.refusedAgain);  // asking clears it
 
     const Answers free = ask();
     EXPECT_EQ(free.got, 20u);
     EXPECT_EQ(free.position, 20u);
     EXPECT_EQ(free.pushed, 200u);  // 180 left of the first push, and 20 more
     EXPECT_EQ(free.pushError, BASS_OK);
+    EXPECT_FALSE(free.gotRefused);
+    EXPECT_FALSE(free.positionRefused);
+    EXPECT_FALSE(free.pushRefused);
+    BASS_StreamFree(s);
+}
+
+// Only another thread's hold refuses a real-time thread: when it holds the
+// lock itself it goes on, as the lock is recursive.
+TEST(ChannelLock, ARealtimeThreadIsNotRefusedByItsOwnHold) {
+    EnsureNoSound();
+    HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    const std::vector<int16_t> data(100, 1000);
+    ASSERT_EQ(BASS_StreamPutData(s, data.data(), 200), 200u);
+    std::thread device([s] {
+        halvor_realtime_thread(TRUE);
+        EXPECT_TRUE(BASS_ChannelLock(s, TRUE));
+        int16_t out[10];
+        EXPECT_EQ(BASS_ChannelGetData(s, out, sizeof out), sizeof out);
+        EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 20u);
+        EXPECT_FALSE(halvor_realtime_refused());
+        EXPECT_TRUE(BASS_ChannelLock(s, FALSE));
+    });
+    device.join();
+    BASS_StreamFree(s);
+}
+
+// The mark can be taken off: a thread refused while it was marked waits for
+// the lock like a host afterwards, and the refused read has taken nothing.
+TEST(ChannelLock, AnUnmarkedThreadWaitsForTheLockAgain) {
+    EnsureNoSound();
+    HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    const std::vector<int16_t> data(100, 1000);
+    ASSERT_EQ(BASS_StreamPutData(s, data.data(), 200), 200u);
+    ASSERT_TRUE(BASS_ChannelLock(s, TRUE));
+    std::atomic<bool> answered{false}, done{false};
+    DWORD marked = 1, unmarked = 0;
+    BOOL refused = FALSE;
+    std::thread device([&] {
+        int16_t out[10];
+        halvor_realtime_thread(TRUE);
+        marked = BASS_ChannelGetData(s, out, sizeof out);
+        refused = halvor_realtime_refused();
+        answered = true;
+        halvor_realtime_thread(FALSE);
+        unmarked = BASS_ChannelGetData(s, out, sizeof out);
+        done = true;
+    });
+    while (!answered.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(BASS_ChannelLock(s, FALSE));
+    device.join();
+    EXPECT_EQ(marked, 0u);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(unmarked, 20u);
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 20u);
     BASS_StreamFree(s);
 }
 
@@ -175,12 +242,15 @@
         int16_t out[64];
         while (!stop.load()) BASS_ChannelGetData(s, out, sizeof out);
     });
-    int reads = 0, tries = 0;
+    int reads = 0, refusals = 0, tries = 0;
     std::thread realtime([&] {
         halvor_realtime_thread(TRUE);
         int16_t out[64];
         for (; tries < 5000 && reads < 10; ++tries) {
-            if (BASS_ChannelGetData(s, out, sizeof out) == sizeof out) ++reads;
+            if (BASS_ChannelGetData(s, out, sizeof out) == sizeof out)
+                ++reads;
+            else if (halvor_realtime_refused())
+                ++refusals;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -188,6 +258,7 @@
     stop = true;
     host.join();
     EXPECT_EQ(reads, 10) << "a looping host kept the real-time thread out in " << tries << " tries";
+    EXPECT_EQ(reads + refusals, tries) << "a read failed without being reported as refused";
     BASS_StreamFree(s);
 }
 
